The editor notice tests only count how many notices reach a window. A notice with the wrong code or the wrong slot mask still passes as long as the total is right. The tests should check which notices each window receives, in what order, and for which slot.

Two delivery cases also need coverage. When the editor holding both slots sends its play range and pitch mask, the editor on each slot should receive both, and the sender neither. A slot bit in the high word of the mask must not be taken for the same bit in the low word.

The handler that SetUp installs looks at `window->args[0]`, recognises `kNoticeCommand` and increments an `int` for that window. Everything else in the argument block is thrown away before the test can look at it. A notice is defined by its code and its slot mask as much as by its arrival, so a bare count is a weak record of what the sender did.

The last check of `sharing` in the first test shows the weakness. After two play range notices and one selection notice, it expects `notices[sharing]` to be 3. Suppose `slot_a` is 0 and `slot_b` is 1. The total is 3 when the last notice carries `kNoticeSelectionChanged` with mask 2, as it should. It is also 3 when that notice wrongly carries `kNoticePlayRange`, or a mask of 3 that names both slots. The present line accepts all of these.

I therefore want the handler to keep the notices themselves. The map goes from window to a vector of code and mask pairs, in arrival order. With the same slot numbers, the final expectation for `sharing` becomes (20, 1), (20, 1), (3, 2), because `kNoticePlayRange` is 20 and `kNoticeSelectionChanged` is 3. A wrong code, a wrong mask or a wrong order now fails, and the number of notices is still checked because the vectors must have equal length.

A `std::pair` inside a `std::vector` is enough for this. Both types compare with `==`, and GoogleTest prints both, so a failure message shows the codes and masks that arrived. A struct of my own would need an equality operator and a printer to be equally useful. Keeping the count and adding a separate variable for the last code would be smaller, but it would lose the earlier notices and the order.

The mask travels as two signed 16-bit words, `args[2]` for the low half and `args[3]` for the high half. Each word has to go through `uint16_t` before the two are combined. Without that conversion, a low word with its top bit set would be sign-extended and would fill the whole high half with ones. The fixture's slots probably have low numbers, so this may not matter today, but a recorder that can misreport a mask would be a poor base for the checks.

The handler still passes every event to `part_editor_proc`, so receivers go on acting on what they get. The existing checks that `sharing` ends up with a play start of 768 and a play end of 3072 depend on that. Since the handler no longer counts, I rename it and adjust the comments that speak of counting. Where a window should have received nothing, the expectation becomes an empty list, which is as strict as the old 0.

The second gap is the direction of sending. `sender` and `other` each hold one slot, while `sharing` holds both, and only the single-slot editors send in the present tests. An editor with two slots is the case where a notice has to reach two different windows for two different reasons. Code that only considered one slot of the sender would pass today, so `sharing` should send as well.

In that case I set the play range of `sharing` to 1536 and 4608, fill its pitch mask, and send both kinds of notice. `sender` and `other` must each have exactly two notices, the play range first and the pitch mask second, and `sharing` must have none. I check only that each received mask contains the receiver's own slot. Whether the mask lists all of the sender's slots or only the common ones is a detail I have not confirmed, and delivery does not need it to be fixed here. For the single-slot senders both readings give the same mask, so exact comparison is safe there.

The pitch mask deserves this end-to-end case because the existing test builds the argument block by hand and calls `on_editor_notice` directly. That covers the reading side only. Sending through `notify_part_editors` should also show that the sender's bytes get into the block. I use sixteen different bytes, 0x10 to 0x1F, because a uniform fill would hide a copy that is shifted by a byte. Comparing all 16 bytes with `std::memcmp` also catches a copy that stops early.

The third gap is the high word of the mask. The hand-built block only ever sets `args[2]`. If `slot_b` is 1, the value 2 in `args[2]` means slot 1, while the same value in `args[3]` means slot 17. The receiver holds only `slot_b`, so the second form has to be refused. An implementation that merged the two words without shifting would take it for slot 1 and accept it, and no present check would notice.

I put that case directly after the existing refusal, where the pitch mask of the receiver is still untouched. The call must return 0 and the first mask byte must still differ from 0xAB. Afterwards `args[3]` goes back to 0, so the accepting call that follows uses the same block as before. The comment above the block describes `args[2]` as the whole slot mask, which would be misleading next to this case, so it has to name both words.

The check after `part_editor_changed` gains from the recorder too. Its single notice to `sharing` must now carry `kNoticeEventsChanged` and the bit of `slot_b`, and `other`, which made the change, must still have none. No production code has to change for any of this. The includes grow by `<cstring>`, `<utility>` and `<vector>`, since the test should name the standard headers it uses and not rely on the fixture to bring them in.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 #include "sequencer/engine_steps.h"
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 #include "editors/parteditor/editor_notices.h"
 #include "editors/tests/part_editor_fixture.h"
 
 namespace arrtest {
 namespace {
 
-// Counts the notice commands that reach three editors sharing two slots: sender holds slot_a,
-// other holds slot_b and sharing holds both. SetUp replaces their handlers with counting_proc,
-// which counts a notice here and passes it on, so the receiver still acts on it. The map is global
-// and has to be cleared before each test.
-std::map<ChildWindow*, int> notices;
+// A notice as it arrived: its code and its slot mask, bit n for edit slot n.
+using Notice = std::pair<int16_t, uint32_t>;
+using Notices = std::vector<Notice>;
 
-int16_t counting_proc(ChildWindow* window, int16_t event)
+// Keeps the notices that reach three editors sharing two slots, in the order they arrive: sender
+// holds slot_a, other holds slot_b and sharing holds both. SetUp replaces their handlers with
+// recording_proc, which records a notice here and passes it on, so the receiver still acts on it.
+// The map is global and has to be cleared before each test.
+std::map<ChildWindow*, Notices> notices;
+
+int16_t recording_proc(ChildWindow* window, int16_t event)
 {
-    if (event == kEventCommand && window->args[0] == kNoticeCommand)
-        ++notices[window];
+    const int16_t* args = window->args;
+    if (event == kEventCommand && args[0] == kNoticeCommand)
+        notices[window].emplace_back(args[1], uint16_t(args[2]) | (uint32_t(uint16_t(args[3])) << 16));
     return part_editor_proc(window, event);
 }
 
@@ -43,8 +51,8 @@
         for (ChildWindow* w : {sender, sharing, other}) {
             ASSERT_NE(w, nullptr);
             // Set after opening, so commands sent while the windows were being opened are not
-            // counted.
-            w->handler = counting_proc;
+            // recorded.
+            w->handler = recording_proc;
         }
     }
     int16_t slot_a = -1, slot_b = -1;
@@ -63,9 +71,10 @@
     // this shared mask, so the bit is set before the notice goes out.
     slot_play_range_mask.fetch_or(1u << slot_a);
     notify_part_editors(e, kNoticePlayRange, 0);
-    EXPECT_EQ(notices[sender], 0);
-    EXPECT_EQ(notices[sharing], 1);
-    EXPECT_EQ(notices[other], 0);
+    const Notice play_range(kNoticePlayRange, 1u << slot_a);
+    EXPECT_EQ(notices[sender], Notices{});
+    EXPECT_EQ(notices[sharing], Notices{play_range});
+    EXPECT_EQ(notices[other], Notices{});
     EXPECT_EQ(editor_of(sharing)->toolbar.playStart, 768);
     EXPECT_EQ(editor_of(sharing)->toolbar.playEnd, 3072);
     EXPECT_NE(editor_of(sharing)->toolbar.flags & 0x4000, 0) << "a looping slot of the receiver";
@@ -77,21 +86,28 @@
 
     send_editor_notice(editor_of(other), kNoticeSelectionChanged);
     // Two play range notices from sender and one from other, which meets sharing in slot_b.
-    EXPECT_EQ(notices[sharing], 3);
-    EXPECT_EQ(notices[sender], 0) << "the sender's slot is not the notice's";
+    const Notice selection(kNoticeSelectionChanged, 1u << slot_b);
+    EXPECT_EQ(notices[sharing], (Notices{play_range, play_range, selection}));
+    EXPECT_EQ(notices[sender], Notices{}) << "the sender's slot is not the notice's";
 }
 
 TEST_F(EditorNotices, ANoticeOnlyActsWhereTheMasksMeetAndChangedResetsTheUndoBookkeeping)
 {
     PartEditor* receiver = editor_of(other);
-    // args[2] is the slot mask of the notice, and the pitch mask follows from args[5]: 16 bytes,
-    // which fill args[5] to args[12].
+    // args[2] and args[3] are the low and the high word of the notice's slot mask, and the pitch
+    // mask follows from args[5]: 16 bytes, which fill args[5] to args[12].
     int16_t args[16] = {kNoticeCommand, kNoticePitchMask, int16_t(1 << slot_a), 0, 0};
     std::memset(&args[5], 0xAB, 16);
     // The receiver holds slot_b alone, so a mask of slot_a is refused with 0 and its pitch mask
     // stays as it was.
     EXPECT_EQ(on_editor_notice(receiver, args), 0);
     EXPECT_NE(receiver->pitchMask[0], 0xAB);
+    // The bit of slot_b in the high word stands for slot_b + 16, which the receiver does not hold.
+    args[2] = 0;
+    args[3] = int16_t(1 << slot_b);
+    EXPECT_EQ(on_editor_notice(receiver, args), 0);
+    EXPECT_NE(receiver->pitchMask[0], 0xAB);
+    args[3] = 0;
     args[2] = int16_t(1 << slot_b);
     EXPECT_EQ(on_editor_notice(receiver, args), 1);
     // The last of the 16 bytes, which shows that the mask was copied to its end.
@@ -104,10 +120,34 @@
     EXPECT_EQ(receiver->undoName, 0);
     EXPECT_EQ(receiver->snapshotPending, 1);
     EXPECT_NE(receiver->flags & 0x100, 0);
-    // The direct on_editor_notice calls above bypass the window handler, so this single count
+    // The direct on_editor_notice calls above bypass the window handler, so this single notice
     // comes from part_editor_changed.
-    EXPECT_EQ(notices[sharing], 1);
-    EXPECT_EQ(notices[other], 0);
+    EXPECT_EQ(notices[sharing], Notices{Notice(kNoticeEventsChanged, 1u << slot_b)});
+    EXPECT_EQ(notices[other], Notices{});
+}
+
+TEST_F(EditorNotices, AnEditorOnBothSlotsReachesTheEditorOfEachSlot)
+{
+    PartEditor* e = editor_of(sharing);
+    e->toolbar.playStart = 1536;
+    e->toolbar.playEnd = 4608;
+    // Sixteen different bytes, so that a mask copied shifted or cut short does not compare equal.
+    for (int i = 0; i < 16; ++i)
+        e->pitchMask[i] = uint8_t(0x10 + i);
+    notify_part_editors(e, kNoticePlayRange, 0);
+    notify_part_editors(e, kNoticePitchMask, 0);
+    EXPECT_EQ(notices[sharing], Notices{});
+    for (auto [window, slot] : {std::pair(sender, slot_a), std::pair(other, slot_b)}) {
+        const Notices& got = notices[window];
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].first, kNoticePlayRange);
+        EXPECT_EQ(got[1].first, kNoticePitchMask);
+        for (const Notice& n : got)
+            EXPECT_NE(n.second & (1u << slot), 0u) << "the mask holds the receiver's slot";
+        EXPECT_EQ(editor_of(window)->toolbar.playStart, 1536);
+        EXPECT_EQ(editor_of(window)->toolbar.playEnd, 4608);
+        EXPECT_EQ(std::memcmp(editor_of(window)->pitchMask, e->pitchMask, 16), 0);
+    }
 }
 
 }  // namespace
